The level preparation tests look at the loading wait at a single moment, shortly before the level starts. A preparation that does its work in the scene's very first frames would pass them, although it is meant to leave those frames alone. They also say nothing about asking for another layout while an earlier request is still waiting, or about an app restart after a won level. Please cover these three cases: nothing is made early in the first start's wait, a later request replaces the waiting one without changing which level starts, and a restart makes the saved level ahead.

ExpectPreparedThenStarted runs START_DELAY - 0.2f seconds in one go and only then asks whether the work is done. START_DELAY is 1.5 seconds, so the first look comes at 1.3 seconds. That shows the layout is made before the level starts, but not when during the wait the work happens. LevelPrepare promises that its first piece waits kStartAfter, 0.25 seconds, so that the scene's own first frames go by first, and the present checks do not touch that promise.

Take a preparation that ignores kStartAfter and makes layout 1 in the very first frame. Under the present lines Done() is true at 1.3 seconds, FirstFrameOf(1) is not null, no level is in play yet, and ids[0] plays after another 0.3 seconds, so the test passes. With an extra look at 0.15 seconds, FirstFrameOf(1) is already not null and the test fails, as it should. A correct preparation is still waiting at 0.15 seconds, so Done() is false and FirstFrameOf(1) is null.

I take the moment of the early look from the component's constant instead of writing a bare number. kQuiet is kStartAfter minus 0.1 seconds. The margin of 0.1 seconds is six frames at 60 frames a second, so it does not matter whether the request falls in the launch itself or in the first frame after it. If somebody tunes kStartAfter moderately, the early look moves with it.

The early look uses up part of the loading wait, so ExpectPreparedThenStarted has to know how much has already gone by. Otherwise its own look would come at 1.45 seconds instead of 1.3, and its final look would come later as well. An optional argument, waited, is subtracted from the run and defaults to 0, so the existing call after the win keeps its timing. For the first start, 0.15 seconds are 9 frames and the remaining 1.15 seconds are 69. Together they make the same 78 frames as before.

The second gap is a later Begin. The header of LevelPrepare says that a later call starts over, which has two consequences: the earlier layout is dropped, and the wait begins again. I ask for layout 2 at 0.15 seconds and look again at 0.30 seconds. The first request would have begun its work at about 0.25 seconds, while the second is not due until about 0.40. At 0.30 seconds both layouts must therefore still be unmade. A Begin that kept the old start time, or that ignored the second call, would already have made one of them.

That look separates the two only if two quiet spells are longer than kStartAfter. With the present value, 0.30 is greater than 0.25. If the constant dropped to 0.2 seconds or less, the check would still pass but would no longer prove anything, so I state the condition as a static_assert next to the case. After that the case runs on to 1.3 seconds and expects layout 2 to be made and layout 1 still not. I leave Done() out at that point, because this case is about which layout is made, and the ordinary start already checks that everything finishes in time.

The same case also covers the component's promise that it changes nothing the level does. Layout 2 has been made ahead, yet the game still has to start the layout that its own progress names. So the case ends by expecting ids[0] in play after the final 0.3 seconds. If StartLevel took whatever happened to be prepared, ids[1] would show up there.

For the restart I use the fixture's LaunchAndStart, WinAndClaim and Restart. WinAndClaim returns once the next level is in play, so I first assert that ids[1] is playing, and then reopen the store and build a new world from it. Layout 2 must be made ahead and ids[1] must start, because the progress now comes from the saved store. I do not check that layouts are unmade early in that wait. The fixture keeps its config_ across a restart, and whether anything already read survives with it is something I would have to check first. The early look therefore belongs to the cases that begin with a fresh launch.

The helper with the early look contains fatal assertions, and a fatal assertion inside a helper only leaves that helper. The case that goes on to dereference levelPrepare therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a missing component gives a readable failure rather than an abort. The win and the restart get the same treatment. The comment at the top of the file lists what the tests pin down, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The level's first frame made ahead during the loading wait: the layout, its music and its texts are
-// made before the level starts, the level still starts when it did, and the texts measured ahead are the
-// ones the built level shows.
+// made before the level starts but not in the scene's own first frames, the level still starts when it
+// did, a later request replaces one that waits, an app restart makes the saved level ahead, and the texts
+// measured ahead are the ones the built level shows.
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -16,10 +17,14 @@
 
 class LevelPrepareTest : public FlowFixture {
  protected:
+  // Seconds after a Begin at which its first piece is still to come, with some frames to spare.
+  static constexpr float kQuiet = game::LevelPrepare::kStartAfter - 0.1f;
+
   // Runs the loading wait up to shortly before StartLevel and checks that `layout` is made ahead and
-  // not yet in play; then runs past StartLevel and checks that it is in play.
-  void ExpectPreparedThenStarted(int layout, const std::string& levelId) {
-    Run(game::GameManager::START_DELAY - 0.2f);
+  // not yet in play; then runs past StartLevel and checks that it is in play. `waited` is how many
+  // seconds of the wait the test has run already.
+  void ExpectPreparedThenStarted(int layout, const std::string& levelId, float waited = 0) {
+    Run(game::GameManager::START_DELAY - 0.2f - waited);
     ASSERT_NE(gm(), nullptr);
     ASSERT_NE(gm()->levelPrepare.Get(), nullptr);
     EXPECT_TRUE(gm()->levelPrepare->Done()) << "everything made well before the wait ends";
@@ -28,13 +33,23 @@
     Run(0.3f);
     EXPECT_EQ(PlayingLevelId(), levelId);
   }
+
+  // Runs kQuiet seconds from a Begin of `layout` and checks that it is asked for but not made yet.
+  void ExpectNothingMadeYet(int layout) {
+    Run(kQuiet);
+    ASSERT_NE(gm(), nullptr);
+    ASSERT_NE(gm()->levelPrepare.Get(), nullptr);
+    EXPECT_FALSE(gm()->levelPrepare->Done()) << "the pieces are still to come";
+    EXPECT_EQ(gm()->levelContainers.FirstFrameOf(layout), nullptr) << "layout " << layout << " made too soon";
+  }
 };
 
 TEST_F(LevelPrepareTest, TheLevelIsMadeAheadAtTheFirstStartAndAfterAWinAndStartsWhenItDid) {
   const std::vector<std::string> ids = AuthoredLevelIds();
   ASSERT_GE(ids.size(), 2u);
   Launch();
-  ExpectPreparedThenStarted(1, ids[0]);
+  ExpectNothingMadeYet(1);
+  ExpectPreparedThenStarted(1, ids[0], kQuiet);
 
   // The win screen's claim loads the scene again: the next level is made ahead behind its cover too.
   gm()->GameClear();
@@ -45,6 +60,37 @@
   for (int i = 0; i < 600 && gm() && gm()->Id() == before; ++i) Run(kFrame);
   ASSERT_NE(gm(), nullptr);
   ASSERT_NE(gm()->Id(), before) << "the scene was loaded again";
+  ExpectPreparedThenStarted(2, ids[1]);
+}
+
+// A Begin while an earlier one still waits drops the earlier layout and waits anew; the level that starts
+// is the one the game chose, whatever was made ahead.
+TEST_F(LevelPrepareTest, ALaterBeginReplacesTheWaitingOneAndDoesNotChangeTheLevelThatStarts) {
+  static_assert(2 * kQuiet > game::LevelPrepare::kStartAfter, "the second look is past the first wait");
+  const std::vector<std::string> ids = AuthoredLevelIds();
+  ASSERT_GE(ids.size(), 2u);
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMadeYet(1));
+  gm()->levelPrepare->Begin(2);
+  // The first call's wait ends during this run, the second's does not.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMadeYet(2));
+  EXPECT_EQ(gm()->levelContainers.FirstFrameOf(1), nullptr) << "the first call was dropped";
+
+  Run(game::GameManager::START_DELAY - 0.2f - 2 * kQuiet);
+  EXPECT_NE(gm()->levelContainers.FirstFrameOf(2), nullptr) << "the later layout made ahead";
+  EXPECT_EQ(gm()->levelContainers.FirstFrameOf(1), nullptr) << "the first call stays dropped";
+  Run(0.3f);
+  EXPECT_EQ(PlayingLevelId(), ids[0]);
+}
+
+// After an app restart the layout made ahead is the one the saved progress names, not the first.
+TEST_F(LevelPrepareTest, AnAppRestartMakesTheSavedLevelAhead) {
+  const std::vector<std::string> ids = AuthoredLevelIds();
+  ASSERT_GE(ids.size(), 2u);
+  LaunchAndStart();
+  ASSERT_NO_FATAL_FAILURE(WinAndClaim());
+  ASSERT_EQ(PlayingLevelId(), ids[1]);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ExpectPreparedThenStarted(2, ids[1]);
 }
 
